In the error log test that disturbs MSGERR.LOG between two entries, each case is spread over an enum, a table row and a chain of conditions further down. A reader has to join the three to see what a case does, and a new case can easily miss one of them. Each case should be readable in one place, with the same disturbances and the same expected logs as today.

The table in this test describes five cases: nothing happens, or the log is removed, moved away, appended to with an end mark, or replaced. A row holds the expected number of opens and the expected texts, but for the disturbance itself it holds only an enumerator of `Between`. The action behind that enumerator sits inside the loop, in four separate `if (c.What == ...)` tests between the entry for message 1 and the entry for message 2. One case is therefore defined in three places, and the expected text in the row makes sense only after looking up the matching branch.

The split also has a quiet failure mode. `Nothing` has no branch, because doing nothing is what falls out when no condition matches. If someone adds an enumerator and a row but forgets the branch, the code compiles and the new case behaves exactly like `Nothing`. It would probably fail on its expected log, but the failure would point at the error log code rather than at the missing branch.

I want the row to carry the action itself, as a `void (*)()` member that the loop calls once. A lambda without captures converts to that pointer type, and none of the four actions needs a capture: they use literal file names, `WriteFile`, the `stdio` calls and the local namespace alias `fs`, which is visible inside a lambda in the same function. `std::function` would work too, but it would add an include for nothing. A `switch` over the enum could draw a compiler warning for a missing branch, yet it would still keep the action away from the expected texts, which is the main awkwardness.

Take the "moved away" row. Today it holds `MovedAway`; the loop compares `c.What` with all four values, and only the second comparison matches and renames MSGERR.LOG to MSGERR.OLD. With the new table the row holds a lambda with that same rename, and `c.Between()` runs it directly. The expectation stays at 2 opens, with `header + entry(1)` in the old file. For "nothing", all four comparisons are false today; the new row holds an empty lambda, so the call has no effect and the expected count stays at 1. An empty lambda is better than a null pointer here, because the loop then needs no check before the call.

The moment of the disturbance matters, since these cases are about a change between two entries. The call therefore has to stand exactly where the conditions stand now, after message 1 and before message 2. The bytes matter as well: the appended text must still be `note\r\n` followed by the end mark `\x1A`, and the replacement must still be written as MSGERR.NEW and then renamed over the log, so that a different file takes the name. The names, open counts and expected texts of the five rows stay as they are, so the test pins down the same behaviour as before and needs no further cases.

@@ -51,19 +51,29 @@
     auto entry = [](int n) {
         return Rule + "    Vexlor ERROR on 03/15/90\r\n     Message " + std::to_string(n) + " has a bad date!\r\n";
     };
-    enum Between { Nothing, Removed, MovedAway, AppendedWithEndMark, Replaced };
     const struct {
         const char* Name;
-        Between What;
+        void (*Between)();  // what happens to the log between the first two entries
         int Opens;
         std::string Log, Old;  // MSGERR.LOG afterwards, and MSGERR.OLD
     } cases[] = {
-        {"nothing", Nothing, 1, header + entry(1) + entry(2) + entry(3), ""},
-        {"removed", Removed, 2, header + entry(2) + entry(3), ""},
-        {"moved away", MovedAway, 2, header + entry(2) + entry(3), header + entry(1)},
-        {"appended to, with an end mark", AppendedWithEndMark, 2, header + entry(1) + "note\r\n" + entry(2) + entry(3),
-         ""},
-        {"replaced", Replaced, 2, "fresh\r\n" + entry(2) + entry(3), ""},
+        {"nothing", [] {}, 1, header + entry(1) + entry(2) + entry(3), ""},
+        {"removed", [] { fs::remove("MSGERR.LOG"); }, 2, header + entry(2) + entry(3), ""},
+        {"moved away", [] { fs::rename("MSGERR.LOG", "MSGERR.OLD"); }, 2, header + entry(2) + entry(3),
+         header + entry(1)},
+        {"appended to, with an end mark",
+         [] {
+             std::FILE* f = std::fopen("MSGERR.LOG", "ab");
+             std::fputs("note\r\n\x1A", f);
+             std::fclose(f);
+         },
+         2, header + entry(1) + "note\r\n" + entry(2) + entry(3), ""},
+        {"replaced",
+         [] {
+             WriteFile("MSGERR.NEW", "fresh\r\n");
+             fs::rename("MSGERR.NEW", "MSGERR.LOG");
+         },
+         2, "fresh\r\n" + entry(2) + entry(3), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -71,17 +81,7 @@
         fs::remove("MSGERR.OLD");
         LogOpens = 0;
         WriteErrorLog("Message 1 has a bad date!", 0);
-        if (c.What == Removed) fs::remove("MSGERR.LOG");
-        if (c.What == MovedAway) fs::rename("MSGERR.LOG", "MSGERR.OLD");
-        if (c.What == AppendedWithEndMark) {
-            std::FILE* f = std::fopen("MSGERR.LOG", "ab");
-            std::fputs("note\r\n\x1A", f);
-            std::fclose(f);
-        }
-        if (c.What == Replaced) {
-            WriteFile("MSGERR.NEW", "fresh\r\n");
-            fs::rename("MSGERR.NEW", "MSGERR.LOG");
-        }
+        c.Between();
         WriteErrorLog("Message 2 has a bad date!", 0);
         // What is written is there at once, not only when the run ends.
         EXPECT_EQ(ReadFile("MSGERR.LOG"), c.Log.substr(0, c.Log.size() - entry(3).size()));
